When a content file fails to parse, the error text is assembled in two stages. The document builder stores raw facts about the failure, and `parseContentJson` later sorts through them to work out which kind of failure it was and how to word it. The rule for cutting long text and ending it with "..." is also written out three times. Please simplify this so that a failure is worded where it is detected and the shortening rule exists once. Callers must get the same messages, the same precedence between faults and the same results as today.

`DocumentBuilder` receives the parser's events, and today its `parse_error` handler does no reporting of its own. It copies the position, the token, the exception text and an `outOfRange_` flag into four members and returns false. Four accessors then expose those members, so that `parseContentJson` can put the message together after the parser has returned. The class holds state only to hand it to one function, once.

`parseContentJson` therefore has to know a lot about the builder. It checks `stopped()` first, then `ok`, then `outOfRange()`, then searches the exception text for " at line ", and finally looks at `duplicate()`. Each check depends on the earlier ones having failed, and a reader has to work out that an empty `stopped()` together with a false `ok` means the parser itself complained. That is the real awkwardness: there are two ways of stopping, `stop()` and `parse_error`, and they report through different channels.

There is also an ordering constraint that is easy to miss. The pointer in `at` comes from `pointerHere()`, which reads `f.node->size()` through pointers into the document being built. The `fail` lambda resets `out` to null, and `out` is that document. The present code is correct because it takes `at` before `fail` can run, but nothing states that dependency, and a small reshuffle could break it.

The direction I choose is to make `stop()` the single exit for every fault that ends reading. It takes the reason, puts the pointer of the value being read in front, and stores the finished text in `stopped_`. `parse_error` words its own message and returns `stop(...)`, just as the checks inside the class already do. The pointer is then computed while the frames and the document are certainly intact, which removes the ordering constraint.

Computing the pointer earlier does not change its value. Once a handler returns false the parser gives up and sends no further events, so the frames at that moment are the same ones `parseContentJson` inspects now. The pointer is also still built only when there is an error. In fact the present code calls `pointerHere()` on the successful path too, where the result is of no use.

To report a line and column, `parse_error` needs the text, so the builder takes a `std::string_view` of it in its constructor. The view is safe because the builder is a local of `parseContentJson` and does not outlive the `text` parameter. I considered leaving the wording in `parseContentJson` and only grouping the four members into a struct. That would tidy the members but keep the chain of checks and the second channel, which are the parts that make the function hard to follow.

The wording helpers, `printable` and `lineAndColumn`, sit below the class. Moving them above it would mean relocating code for no gain, so I declare `parse_error` and `stop` in the class and define them after the helpers, still inside the anonymous namespace. A short comment at the declaration of `stop` says where the two definitions are. `pointerHere()` has no user outside the class any more, so it becomes private.

The second piece of duplication is the shortening rule. `printable` keeps the first `most` characters and appends "..." if there was more, the `fail` lambda does the same to the pointer at 200, and `describeJson` does it again to a string at 40. All three compare with a strict greater-than, so a text exactly at the limit stays whole. One helper, `shortened`, can hold that rule with the limit as an argument.

`printable` can call `shortened` first and then replace unprintable characters in the result. That gives the same output as filtering before appending, because the three dots are printable and pass through untouched. The condition is the exact negation of the present one: anything below 0x20 or from 0x7f up becomes '?'. Where `char` is signed, bytes above 0x7f are negative and fall under the first half, as they fail the first half of the present test.

Take `{"a": 1e999}` as an example. The key handler has set the slot for `a`, so `pointerHere()` gives `/a`, and the parser reports a number out of range. If the position it passes is 11, the last digit, then today `parseContentJson` reads the flag, the position and the token and produces "/a: line 1, column 11: the number 1e999 is too large". With the new structure `parse_error` sees the `out_of_range` exception, calls `stop` with everything after the pointer, and `stop` adds "/a: ". The text is identical.

Precedence matters in a case like `{"a":1,"a":tru}`. The second `a` is recorded in `duplicate_` and reading goes on, then the bad literal stops it. Today `!ok` is tested before `duplicate()`, so the syntax error is what the caller sees. I keep that by choosing on the result of `sax_parse`: false takes `stopped()`, true takes `duplicate()`. The duplicate message must not go through `stop`, because it already starts with its own location and is not cut at 200 today; the present code clears `at` for the same reason.

With a single string holding the reason, `parseContentJson` needs one failure path: if the reason is not empty, set `out` to null, hand the reason over in `error` and return false. The catch branch fills the same string with "cannot be read: " and the exception's text, without a pointer, as now. An empty reason can safely mean success because every stop carries some text. `values` is still written only on success. One marginal difference is that running out of memory while wording a parse error now lands in that catch branch instead of escaping; I consider that closer to what the function promises.

Callers should need no attention. `parseContentJson` and `describeJson` keep their signatures, and the loaders embed the returned text in their own reports. For `describeJson`, a string of 45 letters `a` gives forty of them followed by "..." inside quotes, both before and after, and one of 40 letters is quoted whole. The `dump` call keeps its replace handler, so a multi-byte character split by the cut is treated as it is today.

A test should pin the texts rather than the structure. I would cover a syntax error inside an array element, a number too large under a key, a duplicate key alone, a duplicate followed by a syntax error, and a pointer longer than 200 characters. After each failure `out` should be null. For `describeJson`, strings of 40 and 41 characters fix the boundary. All of these should hold on the present code as well, which makes them a fair check that only the structure has moved.

@@ -19,7 +19,7 @@
 // value's pointer; the pointer is spelled out only for the error.
 class DocumentBuilder {
  public:
-  explicit DocumentBuilder(json& root) : root_(root) {}
+  DocumentBuilder(json& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() { return value(json(nullptr)); }
   bool boolean(bool b) { return value(json(b)); }
@@ -48,22 +48,15 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-    position_ = position;
-    token_ = token;
-    what_ = e.what();
-    outOfRange_ = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
-    return false;
-  }
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e);
 
   std::size_t values() const { return values_; }
   const std::string& duplicate() const { return duplicate_; }
+  /// Where and why reading stopped, ready to report; empty when it reached the end.
   const std::string& stopped() const { return stopped_; }
-  std::size_t position() const { return position_; }
-  const std::string& token() const { return token_; }
-  const std::string& what() const { return what_; }
-  bool outOfRange() const { return outOfRange_; }
-  /// The pointer of the value being read when reading stopped.
+
+ private:
+  // The pointer of the value being read.
   std::string pointerHere() const {
     std::string out = containerPointer(frames_.size());
     if (frames_.empty()) return out;
@@ -72,17 +65,15 @@
     return f.slot ? pointerKey(out, f.key) : out;
   }
 
- private:
   struct Frame {
     json* node;
     std::string key;        // objects: the key being read
     json* slot = nullptr;   // objects: where the value of `key` goes
   };
 
-  bool stop(std::string why) {
-    stopped_ = std::move(why);
-    return false;
-  }
+  // Every fault that ends reading goes through here: `why`, led by the pointer of the value
+  // being read. Defined, like parse_error, below the text helpers they use.
+  bool stop(const std::string& why);
 
   bool counted() {
     if (++values_ <= kMaxJsonValues) return true;
@@ -145,18 +136,22 @@
   std::size_t values_ = 0;
   std::string duplicate_;
   std::string stopped_;
-  std::size_t position_ = 0;
-  std::string token_;
-  std::string what_;
-  bool outOfRange_ = false;
+  std::string_view text_;  // the text being read, to tell line and column
 };
+
+// The first `most` bytes of `s`, followed by "..." when there are more.
+std::string shortened(std::string_view s, std::size_t most) {
+  std::string out(s.substr(0, most));
+  if (s.size() > most) out += "...";
+  return out;
+}
 
 // Text from the parser for a message: what it quotes of the input may be long, and holds
 // whatever bytes the file held; keep it short and printable.
 std::string printable(std::string_view s, std::size_t most = 200) {
-  std::string out;
-  for (char c : s.substr(0, most)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
-  if (s.size() > most) out += "...";
+  std::string out = shortened(s, most);
+  for (char& c : out)
+    if (c < 0x20 || c >= 0x7f) c = '?';
   return out;
 }
 
@@ -172,41 +167,40 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart);
 }
 
+bool DocumentBuilder::stop(const std::string& why) {
+  // A pointer hundreds of levels deep says no more than its start does.
+  std::string at = shortened(pointerHere(), 200);
+  stopped_ = (at.empty() ? std::string() : at + ": ") + why;
+  return false;
+}
+
+bool DocumentBuilder::parse_error(std::size_t position, const std::string& token,
+                                  const nlohmann::detail::exception& e) {
+  if (dynamic_cast<const json::out_of_range*>(&e))
+    return stop(lineAndColumn(text_, position) + ": the number " + printable(token, 40) + " is too large");
+  // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ..."
+  const std::string what = e.what();
+  auto line = what.find(" at line ");
+  return stop("not valid JSON: " + (line == std::string::npos ? lineAndColumn(text_, position) + ": " + what
+                                                              : printable(std::string_view(what).substr(line + 4))));
+}
+
 }  // namespace
 
 bool parseContentJson(std::string_view text, json& out, std::string& error, std::size_t* values) {
   out = nullptr;
-  DocumentBuilder builder(out);
-  bool ok = false;
+  DocumentBuilder builder(out, text);
+  std::string why;
   try {
-    ok = json::sax_parse(text.begin(), text.end(), &builder);
+    // A fault that stops reading is reported before a key that appeared twice.
+    why = json::sax_parse(text.begin(), text.end(), &builder) ? builder.duplicate() : builder.stopped();
   } catch (const std::exception& e) {  // only memory running out is left to throw here
+    why = std::string("cannot be read: ") + e.what();
+  }
+  if (!why.empty()) {
     out = nullptr;
-    error = std::string("cannot be read: ") + e.what();
+    error = std::move(why);
     return false;
-  }
-  std::string at = builder.pointerHere();
-  auto fail = [&](const std::string& what) {
-    // A pointer hundreds of levels deep says no more than its start does.
-    if (at.size() > 200) at = at.substr(0, 200) + "...";
-    error = (at.empty() ? std::string() : at + ": ") + what;
-    out = nullptr;
-    return false;
-  };
-  if (!builder.stopped().empty()) return fail(builder.stopped());
-  if (!ok) {
-    if (builder.outOfRange())
-      return fail(lineAndColumn(text, builder.position()) + ": the number " + printable(builder.token(), 40) +
-                  " is too large");
-    // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ..."
-    const std::string& what = builder.what();
-    auto line = what.find(" at line ");
-    return fail("not valid JSON: " + (line == std::string::npos ? lineAndColumn(text, builder.position()) + ": " + what
-                                                                : printable(std::string_view(what).substr(line + 4))));
-  }
-  if (!builder.duplicate().empty()) {
-    at.clear();
-    return fail(builder.duplicate());
   }
   if (values) *values = builder.values();
   return true;
@@ -236,8 +230,7 @@
       return v.get<bool>() ? "true" : "false";
     case json::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
-      std::string cut = s.size() > 40 ? s.substr(0, 40) + "..." : s;
-      return json(cut).dump(-1, ' ', false, json::error_handler_t::replace);
+      return json(shortened(s, 40)).dump(-1, ' ', false, json::error_handler_t::replace);
     }
     case json::value_t::array:
       return "an array of " + std::to_string(v.size());
